When an application moves or shrinks a mapping with mremap, whether through the C library function or through syscall(), the runtime is not told. Translations of code at the abandoned addresses can then outlive the code itself. The same goes for code that a fixed move replaces at its destination. Successful calls should be reported to the runtime, with mremap's own results unchanged for the application.

The hook table already has what is needed here: `code_unmapped` retires translations of code in a range, and `mappings_changed` makes the runtime read its remembered mappings again. mremap reaches neither. The dispatch in `syscall` recognises `SYS_munmap` and `SYS_mprotect` and sends them to the functions of the same name, but it has no case for `SYS_mremap`. A direct call to mremap binds straight to the C library, since nothing stands in front of it. A program that generates code and then moves or trims its buffer therefore leaves translations behind for addresses that no longer hold that code.

I put an interposed `mremap` in front of the C library's and let `syscall` forward to it, as it does for the other two calls, so that both routes share one set of rules. The existing hooks are enough, so the table shared with the runtime stays as it is. The report comes after the real call, because only its result says whether the mapping moved, and a failed call must not retire anything on the strength of a request that was refused.

The part of the old range that survives is `new_length` bytes if the returned address equals `start`, and zero bytes otherwise. Everything from there up to `old_length` is reported. Take a mapping at 0x10000000 with an old length of 0x4000. Shrinking it in place to 0x1000 reports nothing today; with the change, `code_unmapped` gets 0x10001000 and 0x3000. If the same mapping moves to 0x20000000 instead, the hook gets 0x10000000 and 0x4000. Growing in place gives up no addresses, so it reports nothing. An old length of zero, which duplicates a shared mapping and leaves the first one where it was, also reports nothing, because zero is not less than zero.

With `MREMAP_FIXED`, the kernel also unmaps whatever was at the destination. That range goes to `code_unmapped` too, followed by `mappings_changed`, which the table already documents for a `MAP_FIXED` mapping made over others. A shrink to a length that is not a multiple of the page size reports a range starting inside a page that is still mapped. That should cost at most a fresh translation of code that remains, so I do not round the address up.

The optional fifth argument is fetched on every call and passed on, because the C library and the kernel decide from the flags whether it counts. In `syscall`, the returned pointer is cast to `long`, so `MAP_FAILED` becomes -1 with `errno` already set, which is what callers of `syscall` expect. Tests should pin down a shrink in place, a move, a fixed move over existing code, growth in place and a failing call, each through both routes, checking the reported ranges as well as the returned value.

@@ -168,6 +168,29 @@
 
 void* mmap64(void* start, size_t length, int protection, int flags, int fd, off_t offset) noexcept {
   return mmap(start, length, protection, flags, fd, offset);
+}
+
+// A mapping that moves or shrinks gives up addresses it had, and a fixed
+// move also unmaps what was at its destination. Translations of code at
+// either must not outlive it.
+void* mremap(void* start, size_t old_length, size_t new_length, int flags, ...) noexcept {
+  va_list ap;
+  va_start(ap, flags);
+  void* const new_start = va_arg(ap, void*);
+  va_end(ap);
+  static const auto real = next_definition<decltype(&mremap)>("mremap");
+  void* const at = real(start, old_length, new_length, flags, new_start);
+  if (at == MAP_FAILED || zorvo_app_hooks == nullptr) return at;
+  // What is left of the old range. (An old length of zero duplicates a
+  // shared mapping and gives up nothing.)
+  const size_t kept = at == start ? new_length : 0;
+  if (kept < old_length)
+    zorvo_app_hooks->code_unmapped(static_cast<char*>(start) + kept, old_length - kept);
+  if (flags & MREMAP_FIXED) {
+    zorvo_app_hooks->code_unmapped(at, new_length);
+    zorvo_app_hooks->mappings_changed();
+  }
+  return at;
 }
 
 int prctl(int option, ...) noexcept {
@@ -199,6 +222,10 @@
       return execve(reinterpret_cast<const char*>(a[0]), reinterpret_cast<char* const*>(a[1]),
                     reinterpret_cast<char* const*>(a[2]));
     if (number == SYS_munmap) return munmap(reinterpret_cast<void*>(a[0]), a[1]);
+    if (number == SYS_mremap)
+      return reinterpret_cast<long>(mremap(reinterpret_cast<void*>(a[0]), a[1], a[2],
+                                           static_cast<int>(a[3]),
+                                           reinterpret_cast<void*>(a[4])));
     if (number == SYS_mprotect)
       return mprotect(reinterpret_cast<void*>(a[0]), a[1], static_cast<int>(a[2]));
   }
